The category grid beside the pick list can be clicked, and Enter works on the current cell, but text typed while the grid has the keyboard does nothing. Anyone who works by keyboard has to walk cell by cell to a category whose name they already know. Typing in this grid should make the next category whose name begins with the typed text current, going round at the end. ASCII case should not matter, and a single Korean consonant should find names whose first syllable begins with it. Typing alone must not list items; that stays with click and Enter.

The constructor of `KindPane` publishes `PRHELP`, gives it three columns without a fixed row, and passes it to `ClickByKeyAndMouse`. After that the grid answers a click and a named key, but nothing takes the text that a person types. `Grid` has an event for exactly this, `KeyPress`, which is raised for a character, or for what an input method has put together, where no cell can be edited. The columns here are made with a width alone, so `Editable` keeps its default of false and the event applies to them.

The cost falls on people who order by keyboard. They usually know the category's name, yet the only way to it is from cell to cell in a grid three columns wide. List boxes commonly jump to the next entry with the typed letter, and that is the behaviour I want here.

The walk itself is simple. I number the cells row by row from the left, start behind the current cell, take the position modulo the number of cells, and select the first cell whose name matches. Starting behind the current cell makes a repeated key go on to the next match, and the modulo brings the walk back to the start. It needs no remembered state, which suits this change, because a new member of `KindPane` would have to be declared in the header.

I considered collecting several keystrokes into a longer prefix. That needs a buffer and a rule for when it expires, so either a timer or a clock, and the person gets no sign of what has been collected. One `KeyPress` at a time is predictable. Since an input method may deliver more than one character at once, I compare the whole text as a prefix and do not assume a single letter.

The cells hold list entries: a name, 30 blanks and the id. I compare against `NameOfEntry`, which gives the name without blanks at its ends. Comparing against the raw cell text would also work for most prefixes, but it would miss a name that is stored with a leading blank, and `NameOfEntry` says what is meant. The `std::string_view` that it returns points into the cell's text, which does not change during the comparison.

Korean names need one more rule. To type a full syllable a person has to finish composing it, whereas the habit in Korean lists is to type the initial consonant alone. A plain prefix comparison never matches that, because ㄱ and 가 are different characters. So a consonant that stands alone has to match every syllable that begins with it.

The syllable block in Unicode is ordered by initial consonant, so the syllables of one consonant form a run that ends where the next consonant's run begins. UTF-8 keeps the order of code points under a bytewise comparison, and `std::string_view` compares bytes as unsigned values. A table of the 19 consonants with the first syllable of each is therefore enough, and no decoding is needed. The last consonant has no successor in the table, so its run is closed by 힣, the last syllable of the block.

Take a grid of two rows with 건과, 과자 and 김치 in the first row, 라면 in the first cell of the second row, and the current cell at row 0, column 0. Under the present lines, typing ㄱ leaves the current cell at (0, 0), because `KeyPress` holds no handler. Under the new lines the first ㄱ selects 과자 at (0, 1), since 과 is not below 가 and lies below 까. The second ㄱ selects 김치 at (0, 2). The third passes 라면 and the two empty cells and comes round to 건과 at (0, 0). Typing ㄹ from there selects 라면 at (1, 0).

For Latin names, take Bakery, Dairy and Drinks in one row with Bakery current. Typing "d" selects Dairy at (0, 1), and typing "D" next selects Drinks at (0, 2). Only ASCII letters are folded, by a small lambda instead of `std::tolower`, because `std::tolower` depends on the locale and misbehaves on the negative `char` values that UTF-8 bytes can give.

Several edge cases come out without special handling. An empty grid has zero cells, so the loop body never runs and the modulo never divides by zero. An empty cell has an empty name, which is shorter than any typed text and sorts below every syllable, so it cannot match. Only an empty typed text would match everything, including empty cells, and so it returns at once. If no other cell matches, the current cell stays. One consequence is that a freshly filled grid with (0, 0) current moves past that cell on the first key when a later cell matches too; I accept this, because that cell is already the current one.

Selecting a cell must not list items. `Select` changes the current cell, and the grid's `Click` event is separate from it, so the filter and the pick list stay as they are until the person presses Enter or clicks. `ClickByKeyAndMouse` reads the row and column at the moment of the click, so Enter acts on the cell that typing has found. `Select` may raise `RowColChange`; this constructor sets no handler for it, and probably no order form does so for this grid, but that still has to be checked.

I set the handler in the constructor of `KindPane` and not inside `ClickByKeyAndMouse`. The selection pane passes its own grid to that helper too, and its typing should not change as a side effect of a feature for categories. If an order form assigns its own `KeyPress` to `PRHELP` later, that handler replaces this one, so an existing arrangement of that kind keeps working.

Tests should call `PRHELP.KeyPress` on an order form whose grid is filled and check `Row()` and `Col()`. Worth pinning down are the step to the next match, the way round past empty cells, a text without a match, upper and lower case, and a lone consonant at both ends of the table, ㄱ and ㅎ. One case should show that ㄱ does not find a name beginning with 까, because ㄲ has a run of its own. Another should check that the pick list is unchanged after typing and is filled only once Enter follows.

@@ -3,9 +3,14 @@
  * chosen. FillKindGrid picks a statement by the partners-only option and the pane's Levels, reads
  * it into SlotA, and FillSelectionGrid spreads name-and-id entries over the cells before closing
  * the slot. A click or Enter on a cell takes the first three characters of its id, filters the
- * item list in SlotC with them and has the pick list fill itself anew.
+ * item list in SlotC with them and has the pick list fill itself anew. Text typed into the grid
+ * makes the next cell current whose name begins with it, and lists nothing yet.
  */
 #include "order/kind_pane.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "basics/records.h"
 #include "basics/text.h"
@@ -18,6 +23,42 @@
 constexpr int kKindsInRow = 3;
 constexpr int kLevels = 5;
 constexpr int kIdInEntry = 20;  // characters at the end of an entry that hold the id
+
+/// A consonant as it is typed alone, and the first of the syllables that begin with it.
+struct Initial {
+  std::string_view letter;
+  std::string_view firstSyllable;
+};
+
+// In the order of Unicode: the syllables of one consonant end where those of the next one begin.
+constexpr std::array<Initial, 19> kInitials = {{
+    {"ㄱ", "가"}, {"ㄲ", "까"}, {"ㄴ", "나"}, {"ㄷ", "다"}, {"ㄸ", "따"},
+    {"ㄹ", "라"}, {"ㅁ", "마"}, {"ㅂ", "바"}, {"ㅃ", "빠"}, {"ㅅ", "사"},
+    {"ㅆ", "싸"}, {"ㅇ", "아"}, {"ㅈ", "자"}, {"ㅉ", "짜"}, {"ㅊ", "차"},
+    {"ㅋ", "카"}, {"ㅌ", "타"}, {"ㅍ", "파"}, {"ㅎ", "하"},
+}};
+constexpr std::string_view kLastSyllable = "힣";
+
+/// Whether a name begins with what was typed. ASCII letters compare without case; a consonant
+/// alone stands for every syllable that begins with it.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (name.size() >= typed.size() &&
+      std::equal(typed.begin(), typed.end(), name.begin(),
+                 [&](char a, char b) { return lower(a) == lower(b); })) {
+    return true;
+  }
+  const auto initial = std::find_if(kInitials.begin(), kInitials.end(),
+                                    [&](const Initial& each) { return each.letter == typed; });
+  if (initial == kInitials.end()) return false;
+  // UTF-8 texts compare in the order of their code points.
+  const std::string first = LeftChars(name, 1);
+  if (first < initial->firstSyllable) return false;
+  const auto next = initial + 1;
+  return next == kInitials.end() ? first <= kLastSyllable : first < next->firstSyllable;
+}
 
 std::string SubKindCondition(int level, const std::string& code) {
   if (level == 1) return "";
@@ -51,6 +92,23 @@
       "SAFEIV.RCT_CODE = '{store}' AND SAFEIV.CT_CODE = '{supplier}' {condition} ORDER BY KD_NAME ",
       "levels"_a = levels, "store"_a = Session.StoreCode, "supplier"_a = supplier,
       "condition"_a = condition);
+}
+
+/// Makes the next cell current whose name begins with what was typed: from behind the current
+/// one, row by row from the left, and round at the end. With no other such cell it stays.
+void GoToName(Grid& grid, std::string_view typed) {
+  if (typed.empty()) return;  // every name, and every empty cell, begins with nothing
+  const int cells = grid.Rows() * grid.Cols();
+  const int current = grid.Row() * grid.Cols() + grid.Col();
+  for (int step = 1; step < cells; ++step) {
+    const int cell = (current + step) % cells;
+    const int row = cell / grid.Cols();
+    const int col = cell % grid.Cols();
+    if (BeginsWith(NameOfEntry(grid.TextMatrix(row, col)), typed)) {
+      grid.Select(row, col);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +153,8 @@
   // Three columns of width 1800 and no fixed rows.
   PRHELP.SetColumns(std::vector<GridColumn>(kKindsInRow, {.Width = 1800}), 0);
   ClickByKeyAndMouse(PRHELP, [this](int row, int col) { PRHELP_Click(row, col); });
+  // Typing only moves to a category; its items are listed by a click or Enter.
+  PRHELP.KeyPress = [this](const std::string& text) { GoToName(PRHELP, text); };
 }
 
 void KindPane::FillKindGrid(Grid& grid, int level, const std::string& code,
